When something goes wrong with the store, the reason the player reads is often not the real one. A missing file, a missing folder and a path that names a folder are all reported as refused access. A store moved or deleted while in use, a change cut short that must be undone first, and a drive that fails to lock the file get no wording of their own either. An error taken from the engine can also carry the message of a different failure. Give these cases true reasons, and keep busy detection and the primary error codes as they are.

The reason shown to the player is chosen in `Reason`, which switches on `PrimaryCode(error)`. `PrimaryCode` parses the native error code and keeps only the low eight bits. That is right for deciding whether an error means busy, but it discards the part of the code in which SQLite says what exactly happened. The wording is therefore chosen from less information than the error carries.

The clearest case is opening. When `db_.open()` fails, the constructor copies `db_.lastError()` into `openError_` and returns. For a path in read-write or read-only mode where no file exists, SQLite reports `SQLITE_CANTOPEN`, which is 14. `Reason` then answers "the system refused access to it or to its folder". That sends the player to look at permissions when the file has simply gone, for example because it was renamed.

SQLite gives no separate code for a missing file or a missing folder, so better decoding alone does not solve the opening case. The constructor is the one place that has the path, the mode and the error together, so I do the diagnosis there, in `DiagnoseOpen`. `Reason` receives only a `QSqlError`, and giving it a path would change its signature and every caller. The result of the diagnosis therefore has to travel inside the error.

I carry it in the native code. `MissingFileCode` and `MissingFolderCode` are extended codes of `SQLITE_CANTOPEN`, with 0xf0 and 0xf1 in the upper byte, far above the few extended codes that SQLite defines for it. Folded to the low eight bits, both give 14 again, so `PrimaryCode` and `IsBusy` answer exactly as before. For a folder SQLite already has `SQLITE_CANTOPEN_ISDIR`, so I use that code rather than a third one of my own. The driver text, the database text and the error type are copied over unchanged.

The diagnosis runs only after a failed open, and only when the primary code is `SQLITE_CANTOPEN`. An alternative is to check the path before opening and refuse early, but that could reject a path which the engine accepts today. It would also leave a gap between the check and the open in which the file can appear or vanish. Asking afterwards only refines the explanation and never changes whether the connection opens.

The delicate part is not to claim too much. `QFileInfo::exists()` is also false when a folder on the way to the file may not be searched, and in that case refused access is the true reason. `IsMissing` therefore climbs to the nearest folder that does exist and reports the path as missing only if that folder is a directory with search permission. If `/data/private` cannot be searched, a path below it keeps the present wording. If the climb reaches the root and even that does not exist, as with an unplugged drive on Windows, the path counts as missing.

The mode matters as well. In `OpenMode::Create` a file that is not there yet is normal, so its absence explains nothing. If the folder exists but refuses a new file, the general wording about refused access is still the right one. That is why the missing-file check is skipped for `Create`, while the folder check applies in all three modes. The folder check also comes before the file check, because a file in a missing folder is missing too, and the folder is the more useful thing to name.

The other group of cases needs only the extended code that SQLite already supplies. `SQLITE_READONLY_DBMOVED` is 1032, and `1032 & 0xff` is 8, plain `SQLITE_READONLY`. The player is then probably told that the store is read-only, although it was moved or deleted under the running program. `SQLITE_READONLY_ROLLBACK`, 776, folds to the same 8, although it means that an interrupted change must be rolled back first, which a read-only connection cannot do. The lock failures under `SQLITE_IOERR` likewise fold into a general disk error.

I put these wordings into `DetailedReason`, which `Reason` asks before its existing switch. It returns an empty string for every code it does not list, so any other error falls through to the wording it has today. I prefer this to turning the whole switch over to extended codes. SQLite has many of them, and any code the switch did not list would lose its plain sentence and show the engine's text instead. The codes that I list are the ones whose primary wording points the player at the wrong remedy.

`EngineError` needs attention too, because it serves calls made directly on the handle. Today it takes `sqlite3_errmsg(db)` whenever there is a connection, without checking that the message belongs to the `code` it was given. The connection remembers only its most recent result. If another call has succeeded in between, an error with code 11, `SQLITE_CORRUPT`, carries the text "not an error". I now compare the primary part of `sqlite3_extended_errcode(db)` with that of `code`, and fall back to `sqlite3_errstr(code)` when they differ.

The same comparison lets `EngineError` keep the finer code. If a caller passes a plain 8 and the connection still holds 1032, the error carries 1032 and `Reason` can say that the store was moved. If the caller already passes an extended code, that code is kept as given. With no connection the behaviour is as before: the text comes from `sqlite3_errstr` and the number is the one passed in.

Two inputs show the difference. For a missing `history.db` in an existing, searchable folder, opened with `OpenMode::ReadWrite`, the error today has native code 14 and reads "the system refused access to it or to its folder". Afterwards the native code is 61454, `PrimaryCode` still gives 14, and the reason is "it could not be found". For native code 3850, `SQLITE_IOERR_LOCK`, the primary code is 10 both before and after, but the reason becomes "it could not be locked on the drive it is kept on".

The callers in the writing and history code put `Reason` after a colon, in sentences such as "could not be opened: …". The new wordings are therefore lower-case clauses without a full stop, like the existing ones. Those callers also decide on retrying through `IsBusy`, and this is the main reason why I leave the primary codes alone. Whether an existing test compares the old refused-access sentence for a missing path still has to be checked, because that sentence changes on purpose.

Tests should open a missing file in `ReadOnly` and `ReadWrite` mode, a file in a missing folder in all three modes, and a folder in `ReadWrite` mode, and compare both the reason and `PrimaryCode`. On a system with Unix permissions, a path below an unsearchable folder must keep the refused-access wording, unless the test runs as root. `Reason` can be checked without a disk by building `QSqlError` values with codes 776, 1032 and 3850. A last test should let a connection succeed at something, call `EngineError` with `SQLITE_CORRUPT`, and expect a text other than "not an error".

@@ -35,6 +35,19 @@
 };
 
 namespace {
+// SQLite has one code for every file it cannot open. These two say what the file system showed
+// about the path; they are extended codes of SQLITE_CANTOPEN, far above those SQLite defines, so
+// that the primary code stays the same.
+constexpr int MissingFileCode = SQLITE_CANTOPEN | (0xf0 << 8);
+constexpr int MissingFolderCode = SQLITE_CANTOPEN | (0xf1 << 8);
+
+// The whole result code behind an error, 0 when there is none.
+int ExtendedCode(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code : 0;
+}
+
 QString UniqueConnectionName() {
     static std::atomic<quint64> next{0};
     return QStringLiteral("numora-store-%1").arg(next.fetch_add(1));
@@ -56,6 +69,40 @@
     return encoded + QStringLiteral("?mode=rw");
 }
 
+// Whether nothing is at `path`, rather than something the system keeps us from seeing: the
+// nearest folder above it that does exist must let us look inside.
+bool IsMissing(const QString& path) {
+    if (QFileInfo::exists(path))
+        return false;
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        // Not even the root is there: the drive itself is gone.
+        if (next == above)
+            return true;
+        above = next;
+    }
+    const QFileInfo folder(above);
+    return folder.isDir() && folder.isExecutable();
+}
+
+// The error of a failed open, with a more exact code when the path itself explains the failure.
+QSqlError DiagnoseOpen(const QString& path, OpenMode mode, const QSqlError& error) {
+    if (PrimaryCode(error) != SQLITE_CANTOPEN)
+        return error;
+    const QFileInfo file(path);
+    int code = 0;
+    if (file.isDir())
+        code = SQLITE_CANTOPEN_ISDIR;
+    else if (IsMissing(file.absolutePath()))
+        code = MissingFolderCode;
+    else if (mode != OpenMode::Create && IsMissing(path))
+        code = MissingFileCode;
+    else
+        return error;
+    return QSqlError(error.driverText(), error.databaseText(), error.type(), QString::number(code));
+}
+
 int WaitFairly(void* context, int tries) {
     auto* wait = static_cast<StoreConnection::Wait*>(context);
     if (wait->Deadline.hasExpired())
@@ -63,6 +110,30 @@
     Q_UNUSED(tries);
     wait->Pause();
     return 1;
+}
+
+// The wording for the codes whose primary code alone would point the player at the wrong cause;
+// empty for all others.
+QString DetailedReason(int extendedCode) {
+    switch (extendedCode) {
+    case MissingFileCode:
+        return QStringLiteral("it could not be found");
+    case MissingFolderCode:
+        return QStringLiteral("the folder it belongs in could not be found");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("it is a folder, not a file");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("it was moved or deleted while it was in use");
+    case SQLITE_READONLY_ROLLBACK:
+        // A connection that only reads cannot roll back what a crash left half written.
+        return QStringLiteral("a change to it was cut short and has to be undone first");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("it could not be locked on the drive it is kept on");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -74,7 +145,7 @@
     db_.setDatabaseName(OpenUri(path, mode));
     db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
     if (!db_.open()) {
-        openError_ = db_.lastError();
+        openError_ = DiagnoseOpen(path, mode, db_.lastError());
         return;
     }
     if (sqlite3* handle = Handle())
@@ -115,9 +186,7 @@
 }
 
 int PrimaryCode(const QSqlError& error) {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? (code & 0xff) : 0;
+    return ExtendedCode(error) & 0xff;
 }
 
 bool IsBusyCode(int code) {
@@ -129,11 +198,20 @@
 }
 
 QSqlError EngineError(sqlite3* db, int code) {
-    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    return QSqlError(QString(), text, QSqlError::StatementError, QString::number(code));
+    // The connection remembers only its last result, which a later call may have replaced. Its
+    // message and its extended code are used only while they still belong to `code`.
+    const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool belongs = db && (last & 0xff) == (code & 0xff);
+    const QString text = QString::fromUtf8(belongs ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const bool isPrimary = (code & 0xff) == code;
+    const int exact = belongs && isPrimary ? last : code;
+    return QSqlError(QString(), text, QSqlError::StatementError, QString::number(exact));
 }
 
 QString Reason(const QSqlError& error) {
+    const QString detailed = DetailedReason(ExtendedCode(error));
+    if (!detailed.isEmpty())
+        return detailed;
     switch (PrimaryCode(error)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -148,7 +226,8 @@
         return QStringLiteral("it cannot be written to");
     case SQLITE_CANTOPEN:
     case SQLITE_AUTH:
-        // Said without "opened": the callers' sentences already say it could not be opened.
+        // Said without "opened": the callers' sentences already say it could not be opened. A
+        // missing file or folder, and a path that is a folder, were worded above.
         return QStringLiteral("the system refused access to it or to its folder");
     case SQLITE_FULL:
         return QStringLiteral("the disk is full");
